In the long-text window tests, a list whose first row cannot be chosen does not stop the steps that depend on that row. The test carries on with nothing chosen, and later failures hide the real cause. In the command table, a list that does not exist counts as a command that needs no row, so the gap is never reported. A missing or empty list should be reported where it happens and its dependent steps skipped, while the remaining commands are still tried. The tests should also confirm that the first chapter is really shown before they rely on it.

The weak point is selectFirst. It is a void helper that guards itself with ASSERT_NE on the list pointer and ASSERT_GT on the row count. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. Here that function is selectFirst, not the test that called it. The callers use it as a plain statement, so they go straight on to the next line whether or not a row was chosen.

An empty chapter list shows the effect. With topLevelItemCount() at 0, ASSERT_GT(0, 0) fails and selectFirst returns before clearSelection. The test body then calls lvProjectClick, tmrUpdateControlsTimer and settle as if a chapter had been chosen. The test does end up red, but every later check runs against a window with no chosen chapter. The output then probably holds several failures that are only consequences of the first one.

The command table has a quieter form of the same problem. Its row member is a plain QTreeWidget pointer, and nullptr means that the command acts on no list. The versions entry is filled from versionsList(), which returns a pointer too. If that pointer is null, the loop's `if (c.row)` is false, selectFirst is not called, and its own null check gets no chance to fail. The same holds for the lists taken from w.ui, because the members of TMainUi start out as nullptr.

For actVersionEdit with a null versions list, the present lines therefore trigger the command with nothing chosen and record no complaint about the list. Whether the test still fails then depends on what the command does without a row, which is a poor thing to rely on. A table entry should be able to say "no list is needed" and "a list is needed, and here it is" as two different things.

I make selectFirst return testing::AssertionResult. It gives a failure with a reason when the list is null or has no row, and success once the row is chosen. The caller then decides what a failure means: ASSERT_TRUE in a test body really ends that test, and the loop can skip a single command. The three statements that choose the row stay as they are, including the second call to topLevelItem(0), so a handler that rebuilds the rows on a change of current item does not leave the helper holding a stale pointer.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test bodies properly, but inside the loop it would also end the whole test at the first command whose list is empty, and the commands after it would go untried. It would do nothing for the null pointer that the loop skips either. A returned result serves both kinds of caller with one mechanism.

For the table I change row to std::optional<QTreeWidget*>. The four commands that act on no list now say std::nullopt, and the others hand over their pointer as before. With a null versions list, c.row now holds a value, so selectFirst(*c.row) runs and reports that the window has no such list. EXPECT_TRUE records that under the command's SCOPED_TRACE, and continue moves on to the next entry. An assertion on versions alone would be shorter, but it would leave the same ambiguity for the other lists.

The table's type needs some care, because an optional pointer built from nullptr is engaged and holds a null pointer. Any entry left as nullptr would therefore start to fail for a command that needs no row. That is why actContentMulti, actFileProperties, actContentBackupManager and actToolsWorkRegistry all have to change together with the member. The optional header already arrives through uMain.h, which declares an optional member of its own.

Two of the tests open the first chapter with the same five statements: set nbProject to page 0, choose the first row of lvProject, call lvProjectClick, run tmrUpdateControlsTimer and settle. Both need the same stop when no row can be chosen, so I gather these statements into showFirstChapter, in the same order. It passes on the result of selectFirst when that fails, before the click is made. Each test then needs a single ASSERT_TRUE.

Choosing a row is not quite the same as showing its chapter, since lvProjectClick does nothing while EditorBusy is set. After settling, showFirstChapter therefore compares CurrentChapterIndex with 0, the row it has just chosen. That member is the row of the chapter the editor shows, and -1 when there is none. If the click were ignored, the present lines would go on to measure an empty editor. The new lines report row -1 and end the test there.

The Versions page gets the same treatment. Its list is filled from the shown chapter, so an empty list means there is no version title to measure. At present, a failed selectFirst(tools.lvVersions) is followed by lvVersionsClick and then by a comparison of lblVersionTitle's text with kLongText, which would add a second, misleading failure. With ASSERT_TRUE around the call, the only message is that the list has no row, together with its object name.

With the sample work, which holds a chapter and a stored version, I expect every selection to succeed, so the sequence of clicks and measurements is the same as now. The one extra expectation is that row 0 is the shown chapter. That should hold, because the versions list both tests use belongs to the shown chapter. To verify the failure paths by hand, it is enough to pass a null list and then an empty one in a single table entry, and to check that this entry alone is reported while the later commands still open their windows.

@@ -63,13 +63,35 @@
     EXPECT_TRUE(label.isEmpty()) << S(what) << ": the label " << S(label) << " shows the writer's text whole";
 }
 
-void selectFirst(QTreeWidget* list)
-{
-    ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->topLevelItemCount(), 0) << S(list->objectName());
+// Chooses the first row of `list`. A failure, with its reason, when there is no list or no row: an
+// ASSERT in here would end this function only, and the test would go on with nothing chosen.
+testing::AssertionResult selectFirst(QTreeWidget* list)
+{
+    if (!list)
+        return testing::AssertionFailure() << "the window has no such list";
+    if (list->topLevelItemCount() == 0)
+        return testing::AssertionFailure() << "the list " << S(list->objectName()) << " has no row";
     list->clearSelection();
     list->setCurrentItem(list->topLevelItem(0));
     list->topLevelItem(0)->setSelected(true);
+    return testing::AssertionSuccess();
+}
+
+// Shows the work's first chapter by its row in the chapter list and lets the controls follow. A
+// failure when the row cannot be chosen or the editor does not show its chapter.
+testing::AssertionResult showFirstChapter(TfrmMain& w)
+{
+    w.ui.nbProject->setCurrentIndex(0);
+    const testing::AssertionResult chosen = selectFirst(w.ui.lvProject);
+    if (!chosen)
+        return chosen;
+    w.chapters().lvProjectClick();
+    w.tmrUpdateControlsTimer();
+    settle();
+    if (w.CurrentChapterIndex != 0)
+        return testing::AssertionFailure()
+            << "the editor shows the chapter of row " << w.CurrentChapterIndex << " (-1: none), not of row 0";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,32 +122,35 @@
     ScriptedAnswerer unasked;
     OpenWork work(longNamedWork());
     TfrmMain& w = work.w;
-    w.ui.nbProject->setCurrentIndex(0);
-    selectFirst(w.ui.lvProject);
-    w.chapters().lvProjectClick();
-    w.tmrUpdateControlsTimer();
-    settle();
+    ASSERT_TRUE(showFirstChapter(w));
     QTreeWidget* versions = w.chapters().versionsList();
     const struct {
         const char* command;
-        QTreeWidget* row; // the list whose first row the command acts on
+        // The list whose first row the command acts on; nullopt for a command that needs no row,
+        // so that a list the window lacks (a null pointer) is a failure.
+        std::optional<QTreeWidget*> row;
     } commands[] = {
-        {"actContentMulti", nullptr},
+        {"actContentMulti", std::nullopt},
         {"actContentRenameChapter", w.ui.lvProject},
         {"actVersionEdit", versions},
-        {"actFileProperties", nullptr},
+        {"actFileProperties", std::nullopt},
         {"actCharEdit", w.ui.lvCharacters},
         {"actNotesEdit", w.ui.lvNotes},
         {"actPlanEdit", w.ui.lvPlan},
         {"actDictEdit", w.ui.lvDefinitions},
         {"actDocuEdit", w.ui.lvDocu},
-        {"actContentBackupManager", nullptr},
-        {"actToolsWorkRegistry", nullptr},
+        {"actContentBackupManager", std::nullopt},
+        {"actToolsWorkRegistry", std::nullopt},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
-        if (c.row)
-            selectFirst(c.row);
+        if (c.row) {
+            // Without its row the command is not tried; the commands after it still are.
+            const testing::AssertionResult chosen = selectFirst(*c.row);
+            EXPECT_TRUE(chosen);
+            if (!chosen)
+                continue;
+        }
         int shown = 0;
         ScriptedAnswerer answers;
         answers.then([&](platform::ModalRequest& req) {
@@ -156,11 +181,7 @@
     w.resize(kRoom);
     w.show();
     settle();
-    w.ui.nbProject->setCurrentIndex(0);
-    selectFirst(w.ui.lvProject);
-    w.chapters().lvProjectClick();
-    w.tmrUpdateControlsTimer();
-    settle();
+    ASSERT_TRUE(showFirstChapter(w));
     expectFits(QStringLiteral("the editor"), w);
     EXPECT_LE(w.width(), kRoom.width());
 
@@ -170,7 +191,7 @@
         pages = qobject_cast<QTabWidget*>(p);
     ASSERT_NE(pages, nullptr);
     pages->setCurrentWidget(tools.tsVersions);
-    selectFirst(tools.lvVersions);
+    ASSERT_TRUE(selectFirst(tools.lvVersions));
     tools.lvVersionsClick();
     settle();
     EXPECT_EQ(tools.lblVersionTitle->writerText(), kLongText);
